The browse tests end the file browser with its OK and Cancel buttons, but none of them closes its window the way a window manager does. Cover that ending too: the file entry and the status line must stay as they were, and the sound client must not be asked about a file.

`FileBrowserQuery` is documented to wait until OK, Cancel or the window's close, and to return 1 after OK, else 0. Closing the window is therefore a third way out of the browser, and `MainWindowBrowse` should treat it as a cancelled choice. The expectations that close the Cancel test pin the entry at `relative.wav`, the status at `Ready` and `attributes_paths` at empty, but only after the Cancel button. A close that accepted the typed name would go unnoticed here.

I want the test to take the path a real close takes. Calling `FileBrowserCancel` directly would assume the very connection I mean to check, and hiding the toplevel would skip the close handling. A small helper builds a `GDK_DELETE` event for the toplevel's `GdkWindow` and passes it to `gtk_main_do_event`, as GTK does for a window manager's request. If no handler claims the event, GTK destroys the toplevel, so that fault would surface as well. The event owns a reference to its window, which `gdk_event_free` releases, so the helper must take one with `g_object_ref` first.

The script types `tone.wav` into `name_entry` before closing. Without a typed name, an accepting close might have nothing to choose, and an unchanged entry would prove little. With the entry at `dir + "/earlier.wav"` and the status at `Ready`, a correct close keeps both texts and leaves `attributes_paths` empty. A close mistaken for OK would probably put `dir + "/tone.wav"` into the entry and record that path as a request. Today neither outcome is checked, because no test sends a delete event.

I keep this as its own test instead of adding a second query to the Cancel test, so that a failure says which ending is wrong. The status check follows directly after `Browse` returns, as in the Cancel test. The rest of the fixture can stay as it is, since the new script runs through the existing `Browse` overload.

@@ -53,6 +53,16 @@
 {
     HarnessPointerTo(button, button->allocation.width / 2, button->allocation.height / 2);
     HarnessClickCentre(button);
+}
+
+/* Sends the toplevel the delete event that a window manager's close button leads to. */
+static void CloseToplevel(GtkWidget *toplevel)
+{
+    GdkEvent *event = gdk_event_new(GDK_DELETE);
+    // The event owns a reference to its window, which gdk_event_free releases.
+    event->any.window = static_cast<GdkWindow *>(g_object_ref(toplevel->window));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
 }
 
 /* The main window on the test sound server with the shared dialog, prompt and browser made
@@ -288,3 +298,17 @@
     EXPECT_EQ(Status(), "Ready");
     EXPECT_EQ(attributes_paths, std::vector<std::string>{});
 }
+
+TEST_F(BrowseTest, ClosingTheBrowserLeavesTheEntryAndTheStatusLine)
+{
+    SetFileText(dir + "/earlier.wav");
+    MainWindowSetStatus(w, "Ready", 0);
+    Browse([&] {
+        // A valid name is typed first, so a close taken for OK would change the entry.
+        gtk_entry_set_text(GTK_ENTRY(browser->name_entry), "tone.wav");
+        CloseToplevel(browser->toplevel);
+    });
+    EXPECT_EQ(HarnessText(w->file_entry), dir + "/earlier.wav");
+    EXPECT_EQ(Status(), "Ready");
+    EXPECT_EQ(attributes_paths, std::vector<std::string>{});
+}
